An 8-bit RGB PNG icon that marks one colour as transparent in a tRNS chunk cannot be decoded directly today, so `DecodePngImage` hands it to the gdk-pixbuf loader just to clear some alpha bytes. `DecodePngImage` should decode such icons itself when the chunk is well formed and its samples fit in 8 bits. `DecodeTrueColourPng` should keep answering nothing for them.

`DecodePngImage` tries `DecodeTrueColourPng` first and falls back to `DecodePngWithLoader`. While walking the chunks, the direct decoder returns `std::nullopt` as soon as it meets `kTransparency`, in the same test that refuses unknown critical chunks. An ordinary RGB icon with a colour key therefore takes the slower route through the loader, although the key only asks for alpha 0 on every pixel of one colour. The pixels themselves need no other treatment.

The simplest step would be to let `DecodeTrueColourPng` accept the chunk. However, that function is called on its own and compared with the loader, and tests expect it to refuse certain files, probably including this kind. I keep its answers as they are. The shared body moves into a file-local `DecodeDirectly`, which takes a pointer saying where to put the transparent colour. A null pointer means that the chunk is refused as before, and that is what `DecodeTrueColourPng` passes. `DecodePngImage` passes a real span and clears the alpha once decoding has succeeded. Using the pointer both as permission and as output avoids a separate flag.

The chunk must be one that needs no interpretation. I accept it only for `colourType` 2, before the image data, once, and with exactly 6 bytes. Each sample is stored in 16 bits, so bytes 0, 2 and 4 are the high halves, and they must be 0 at this depth. If they are not, the loader keeps deciding what the value means. A palette that follows the transparent colour breaks the chunk order, so the palette test also has to refuse that case. If `DecodeDirectly` fails after it has stored a colour, the stored span is simply ignored, because the loader then decodes the whole file.

Take a two-pixel RGB image with the colours FF 00 FF and 10 20 30, and a tRNS chunk holding 00 FF 00 00 00 FF. Today `DecodeTrueColourPng` returns nothing at that chunk and the loader produces the image. With the change, `DecodeDirectly` stores the six bytes, and `DecodePngImage` compares each pixel with bytes 1, 3 and 5. The first pixel becomes FF 00 FF 00, and the second keeps the opaque alpha that RGB pixels should get when they are spread to four bytes. If the chunk starts with 01 FF instead, its first high byte is not 0, so the file still goes to the loader.

A test should check that `DecodePngImage` agrees with `DecodePngWithLoader` on such a file, including the colour bytes of the transparent pixels, which I leave untouched. It should also check that `DecodeTrueColourPng` still returns nothing for the file. Further cases worth pinning down are a repeated chunk, a chunk of the wrong length, one after the image data, one in an RGBA file, and one followed by a palette. All of these must give whatever the loader gives. The comment about palettes and transparent colours has to change too, since it says that the loader always applies the colour.

@@ -136,14 +136,11 @@
                  height = BigEndian32(header->data.data() + 4);
   return width >= 1 && width <= kMaxIconSide && height >= 1 && height <= kMaxIconSide;
 }
-}  // namespace
-
-std::optional<TIconImage> DecodePngImage(TResourceBytes bytes) {
-  if (auto image = DecodeTrueColourPng(bytes)) return image;
-  return DecodePngWithLoader(bytes);
-}
-
-std::optional<TIconImage> DecodeTrueColourPng(TResourceBytes bytes) {
+
+// Decodes the common kind of PNG file. The transparent colour of an RGB image is not applied but
+// handed out through `transparent`, as the 6 bytes of its chunk; when that is null, a file with
+// such a colour is refused.
+std::optional<TIconImage> DecodeDirectly(TResourceBytes bytes, TResourceBytes* transparent) {
   if (!HasPngSignature(bytes)) return std::nullopt;
   size_t at = sizeof kPngSignature;
   const auto header = NextChunk(bytes, at);
@@ -179,16 +176,26 @@
     if (where == kInside) where = kAfter;
     if (chunk->type == kEnd) break;
     // A true-colour image may suggest one palette of 1 to 256 colours, before its data (any
-    // other palette is the loader's to refuse); a transparent colour is the loader's to apply;
-    // any other critical chunk is not this decoder's.
+    // other palette is the loader's to refuse). An RGB image may name one transparent colour,
+    // after the palette and before its data, as three 16-bit samples; one that does not fit in
+    // 8 bits is the loader's to interpret. Any other critical chunk is not this decoder's.
     if (chunk->type == kPalette) {
       const size_t size = chunk->data.size();
-      if (where != kBefore || palette || size == 0 || size % 3 != 0 || size > 256 * 3)
+      if (where != kBefore || palette || size == 0 || size % 3 != 0 || size > 256 * 3 ||
+          (transparent && !transparent->empty()))
         return std::nullopt;
       palette = true;
       continue;
     }
-    if (chunk->type == kTransparency || IsCritical(chunk->type)) return std::nullopt;
+    if (chunk->type == kTransparency) {
+      const TResourceBytes colour = chunk->data;
+      if (!transparent || !transparent->empty() || colourType != 2 || where != kBefore ||
+          colour.size() != 6 || colour[0] != 0 || colour[2] != 0 || colour[4] != 0)
+        return std::nullopt;
+      *transparent = colour;
+      continue;
+    }
+    if (IsCritical(chunk->type)) return std::nullopt;
   }
   if (where != kAfter) return std::nullopt;
 
@@ -214,6 +221,27 @@
   if (channels == 3) SpreadToRgba(image.rgba.data(), size_t(width) * height);
   image.rgba.resize(rgbaBytes);
   return image;
+}
+
+}  // namespace
+
+std::optional<TIconImage> DecodePngImage(TResourceBytes bytes) {
+  TResourceBytes transparent;
+  auto image = DecodeDirectly(bytes, &transparent);
+  if (!image) return DecodePngWithLoader(bytes);
+  if (!transparent.empty()) {
+    // The low byte of each 16-bit sample is the value to match; the colour itself stays.
+    for (size_t i = 0; i < image->rgba.size(); i += 4) {
+      uint8_t* pixel = &image->rgba[i];
+      if (pixel[0] == transparent[1] && pixel[1] == transparent[3] && pixel[2] == transparent[5])
+        pixel[3] = 0;
+    }
+  }
+  return image;
+}
+
+std::optional<TIconImage> DecodeTrueColourPng(TResourceBytes bytes) {
+  return DecodeDirectly(bytes, nullptr);
 }
 
 std::optional<TIconImage> DecodePngWithLoader(TResourceBytes bytes) {
